Cover world bounds along the path that moving colliders take every frame. The world keeps moves cheap by handing them to Bullet only when a step or a query needs them, so a box can go stale or change once Bullet catches up. Today the suite moves a collider once and reads its box straight away, with no second move, step or query. For every shape in the table, we want checks that the box matches the latest pose across repeated moves, after a trigger step and after a sphere query. Existing expectations must stay as strict.

The two existing tests check the box right after Add and right after one SetPose. In FollowSetPose the collider starts at (7, 7, 7), takes the pose of the case and is read at once. Nothing else happens to the world, so the test says what the box is at one moment only, while the move is still fresh.

That moment is the easy one. CollisionWorld does not push a move into Bullet when SetPose is called. It notes the collider as moved and brings it in when a trigger step or a query is about to look at its layer. This deferral is the cheap path for a crowd of moving colliders, and it is also where a box could go wrong: a saved box could survive a second move, or Bullet's own box, with its margins, could replace the exact one during the catch-up. The present tests would pass in both situations.

I cannot make the world itself faster from a test file, and timing checks would be unreliable across machines. What I can do is pin the results that any work on this path has to keep. So I add behaviour checks, and I run them over the existing table rather than over one new shape, because turned boxes, tilted capsules and scaled spheres are where an exact box and a loose one differ.

The first new test walks a collider through three frames with two moves each. Each move adds an offset of (move, 2 * frame, -move) to the position in the case, and the expected box is the one from the table shifted by that offset. For TurnedScaledOffsetBox, the first move has the offset (1, 0, -1), so the box must run from (10.5, -1, -5) to (11.5, 1, -1). In the last frame the second move has the offset (2, 4, -2), which takes UprightCapsule to a box from (2.5, 4, -1.5) to (3.5, 7, -0.5). The present tests never ask for either box, since they only know the unshifted ones.

The box is read after each move and again after the frame's Step. The collider in this test is a trigger on purpose. A step only looks at the layers that triggers take part in, so a lone solid collider would probably stay waiting and the read after Step would prove little. The world holds just this one collider, so the step has no pair to report and I ignore its events.

The second new test keeps the collider solid and lets a sphere query bring the move in. It also has to show that the query really met the collider at its new pose, so it asserts exactly one hit with the right id before reading the box. I centre the sphere on the top of the expected box with radius 0.5 instead of on the middle of the shape, because two concentric shapes are a degenerate input for a distance search. The tightest case is CapsuleTilted. There the sphere centre is about 1.207 above the origin, about 0.854 from the capsule's axis and so about 0.354 from its surface, which is well inside the radius.

The offsets are small whole numbers, so they add very little rounding error and the tolerance of 1e-5 can stay as it is. Inside the loops a failure would be hard to place, because the same check runs many times, so I trace the frame and the move. The name of the case is already part of the test name.

With more tests comparing whole boxes, the pair of ExpectNear calls would be repeated everywhere, and each pair calls WorldBounds twice. I move the comparison into one helper that takes a whole Bounds, and the two existing tests use it too. They still check all six coordinates with the same tolerance, but now on a single read. The comment that opens the suite also gains the rule being pinned, namely that the box belongs to the last pose set, whether or not a step or a query has looked at it.

@@ -6,6 +6,7 @@
 #include "PhysicsTestSupport.h"
 
 // World bounds are exact: no margins, and a turned capsule is not boxed by its own box.
+// They belong to the last pose set, whether or not a step or a query has looked at it yet.
 
 namespace wb {
 namespace {
@@ -23,6 +24,10 @@
 
 glm::quat Turn(float degrees, glm::vec3 axis) {
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+}
+
+Bounds Shifted(const Bounds& bounds, glm::vec3 offset) {
+    return {bounds.min + offset, bounds.max + offset};
 }
 
 const float kRootHalf = 0.5f * std::sqrt(2.0f);
@@ -73,11 +78,15 @@
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], 1e-5f) << axis;
 }
 
+void ExpectBounds(const Bounds& actual, const Bounds& expected) {
+    ExpectNear(actual.min, expected.min);
+    ExpectNear(actual.max, expected.max);
+}
+
 TEST_P(WorldBoundsTest, AreTheExactBoxOfThePosedShape) {
     const BoundsCase& bounds = GetParam();
     const ColliderId id = world_.Add(bounds.shape, bounds.pose, 0, false, false);
-    ExpectNear(world_.WorldBounds(id).min, bounds.expected.min);
-    ExpectNear(world_.WorldBounds(id).max, bounds.expected.max);
+    ExpectBounds(world_.WorldBounds(id), bounds.expected);
 }
 
 TEST_P(WorldBoundsTest, FollowSetPose) {
@@ -85,8 +94,42 @@
     const ColliderId id =
         world_.Add(bounds.shape, physics_test::At({7.0f, 7.0f, 7.0f}), 0, false, false);
     world_.SetPose(id, bounds.pose);
-    ExpectNear(world_.WorldBounds(id).min, bounds.expected.min);
-    ExpectNear(world_.WorldBounds(id).max, bounds.expected.max);
+    ExpectBounds(world_.WorldBounds(id), bounds.expected);
+}
+
+// A trigger, so that each step brings its moves into Bullet.
+TEST_P(WorldBoundsTest, FollowEveryMoveAcrossSteps) {
+    const BoundsCase& bounds = GetParam();
+    const ColliderId id = world_.Add(bounds.shape, bounds.pose, 0, true, false);
+    for (int frame = 0; frame < 3; ++frame) {
+        Bounds expected;
+        for (int move = 1; move <= 2; ++move) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", move " << move);
+            const glm::vec3 offset(move, 2 * frame, -move);
+            ColliderPose moved = bounds.pose;
+            moved.position += offset;
+            world_.SetPose(id, moved);
+            expected = Shifted(bounds.expected, offset);
+            ExpectBounds(world_.WorldBounds(id), expected);
+        }
+        SCOPED_TRACE(::testing::Message() << "after the step of frame " << frame);
+        Step();
+        ExpectBounds(world_.WorldBounds(id), expected);
+    }
+}
+
+TEST_P(WorldBoundsTest, StayExactOnceAQueryHasSeenTheMove) {
+    const BoundsCase& bounds = GetParam();
+    const ColliderId id =
+        world_.Add(bounds.shape, physics_test::At({7.0f, 7.0f, 7.0f}), 0, false, false);
+    world_.SetPose(id, bounds.pose);
+    // Around the top of the box, not its middle: concentric shapes are a degenerate query.
+    glm::vec3 top = bounds.expected.Centre();
+    top.y = bounds.expected.max.y;
+    const auto hits = world_.OverlapSphere(top, 0.5f, 1u);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].id, id);
+    ExpectBounds(world_.WorldBounds(id), bounds.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WorldBoundsTest, ::testing::ValuesIn(kCases),
